The saved-state test moves a state from one processor to another three times. Each time it spells out the same steps by hand: a memory block, a save, and a load with a size cast. This bookkeeping obscures which plug-in's state goes into which. Please state each hand-over once and briefly, so that the direction is obvious, and keep every existing check and its expected value.

The saved-state test is about what survives when a project moves between the instrument and the MIDI effect. It makes three such moves: from nuvel to chords, from chords to reopened, and from fresh to reopened. Each one declares a juce::MemoryBlock, fills it with getStateInformation, and later passes getData and a getSize cast to int into setStateInformation. Each block is loaded exactly once, so the names fromNuvel, fromChords and chordsOnly exist only to link a save to its load. In all three cases, other statements stand between those two calls.

I want one function in the anonymous namespace that takes the source and the destination and does the save and the load together. Two smaller helpers, one returning a block and one loading it, would keep a named block alive at each site, and no site needs the block for anything else. Plain juce::AudioProcessor references are enough, because both state functions are virtual members of that base class and both plug-ins derive from it. A template would therefore add nothing. The argument order, source first, then shows the direction in the call itself.

The one thing that changes is when the save happens. Today the state of nuvel is taken before chords is constructed, and the state of chords before reopened is constructed. With a joint save and load, the destination has to exist first. The state of fresh is likewise taken after tone is set to 0.2 on reopened, instead of before. None of this should affect the saved content, because the statements that now run before the save act on a different processor object from the one being saved. The rate change on chords still precedes its save, which matters because that value has to be in the state.

Two values show that the outcome is the same. The test sets tone to 0.9 on nuvel, and the MIDI effect has no such parameter. Under the present lines the value travels through two memory blocks and reopened reports 0.9, along with the rate of 3.0 that was set on chords. With the helper, the same bytes go through the same two calls at each step, so reopened again reports 0.9 and 3.0. In the last move, tone is set to 0.2 on reopened and a state from fresh is loaded. Before and after the change, tone stays at 0.2 while chord goes from 3.0 to 0.0.

No new test is needed, since the existing expectations already pin down what matters. If the helper swapped its arguments, reopened would not receive the rate of 3.0, and the check on it would fail. If it skipped the load, chord would stay at 0.0 on reopened in the second move, where 3.0 is expected. I leave every expectation as it stands, along with the comments that explain the chosen values, because they remain true.

@@ -286,6 +286,15 @@
     }
     return rows;
 }
+
+/** Saves the state of one processor and loads it into another, as a host does when a project
+    saved with one plug-in is opened with the other. The source keeps its state. */
+void transferState (juce::AudioProcessor& from, juce::AudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST (NuvelChords, IsAMidiEffectWithNuvelsChordParametersAndPresets)
@@ -453,11 +462,9 @@
     // whether foreign settings survive the round trip.
     setParameter (nuvel, "tone", 0.9f);
     nuvel.controllerMap.selectAkai();
-    juce::MemoryBlock fromNuvel;
-    nuvel.getStateInformation (fromNuvel);
 
     NuvelChordsProcessor chords { noStartupDefault() };
-    chords.setStateInformation (fromNuvel.getData(), (int) fromNuvel.getSize());
+    transferState (nuvel, chords);
     for (const auto* id : parameterTable::ids)
     {
         if (! parameterTable::isSoundParameter (id))
@@ -471,12 +478,10 @@
     // A change made in Nuvel Chords proves that the state saved next is its own and not just
     // Nuvel's handed back.
     setParameter (chords, "rate", 3.0f);
-    juce::MemoryBlock fromChords;
-    chords.getStateInformation (fromChords);
 
     // Nuvel's sound settings travel through Nuvel Chords' state untouched.
     NuvelProcessor reopened { noStartupDefault() };
-    reopened.setStateInformation (fromChords.getData(), (int) fromChords.getSize());
+    transferState (chords, reopened);
     EXPECT_FLOAT_EQ (reopened.value ("rate"), 3.0f);
     EXPECT_FLOAT_EQ (reopened.value ("chord"), 3.0f);
     EXPECT_FLOAT_EQ (reopened.value ("tone"), 0.9f);
@@ -484,12 +489,10 @@
 
     // A state from Nuvel Chords alone leaves Nuvel's sound where it was.
     NuvelChordsProcessor fresh { noStartupDefault() };
-    juce::MemoryBlock chordsOnly;
-    fresh.getStateInformation (chordsOnly);
     // The value differs from the 0.9 restored before, so keeping 0.2 shows the load did not touch
     // it, while chord returning to 0 shows the load did happen.
     setParameter (reopened, "tone", 0.2f);
-    reopened.setStateInformation (chordsOnly.getData(), (int) chordsOnly.getSize());
+    transferState (fresh, reopened);
     EXPECT_FLOAT_EQ (reopened.value ("tone"), 0.2f);
     EXPECT_FLOAT_EQ (reopened.value ("chord"), 0.0f);
 }
